The server list tests can miss a reader that runs past the end of its bytes. The text they scan is always followed by a terminator that itself counts as a line end, so an overrun gives the same result. They also say little about lists that are empty or cut short, servers named without a host, or installer version numbers that overflow 32 bits, and they never check what adding a record directly reports. A damaged download can contain such input, so please cover these cases. The reader's behaviour and the existing checks must stay as they are.

The `scan` helper builds its `TXT_cursor` from `body.data()` to `body.data() + body.size()`. The bounds are right, but the byte at `end` is the terminator of the `std::string`, a NUL, and the scanning rules treat NUL as a line end. A reader that looks at one byte too many therefore finds what it would accept as the end of the value. The helper cannot tell a reader that respects `end` from one that ignores it, although the cursor's contract says that nothing reads past `end`.

Take the list `FINAL f` with no line end. With the present helper, a correct reader gives the folder `f`. A reader that forgets to compare with `end` stops at the NUL and also gives `f`, so the check would pass for both. If the bytes after `end` are `~past` and more text, the correct reader still gives `f`, while the faulty one gives `f~past` and the comparison fails.

I want that protection in the helper rather than in one separate test. If `scan` copies the body, appends readable bytes and still sets `end` at `body.size()`, every list that goes through it gets the check at no further cost. The appended text starts with `~past`, which would lengthen an unfinished last value or spoil a keyword. A whole `SERVER` record follows, so a reader that simply continues into the next lines is likely to add a record that no case expects.

The alternative is an exactly sized heap buffer, which relies on a memory checker to notice the overrun. That is weaker in a plain build, where one extra read usually goes unnoticed. Appended bytes turn the mistake into a wrong value that an ordinary `EXPECT_EQ` catches. The cursor only borrows its bytes, so the extended string has to be a local of `scan` that lives until the values are copied into `ListResult`, which it is.

With the helper stricter, lists that end abruptly become worth adding to the table. A final `FINAL` with nothing after it should empty the folder, just as `FINAL` followed by a line end does in `KeywordAloneEmptiesFolder`. `FINAL f` on its own should give `f`. A last line of `SERVE` is no keyword, so it should leave the folder and the records alone. An empty list, and one made of blanks and line ends, should both finish normally with the folder still at `Not Yet Scanned`.

The folder choice has a quiet case as well. A list may carry just the folder that was not asked for: `BETA b` with beta off, or `FINAL f` with beta on. The unselected folder must not serve as a fallback, so `Not Yet Scanned` has to remain in both directions. I also add tabs after the keywords, because a tab is a blank in the same way as a space.

Inside a record, position decides the meaning of a line. When `ENDOFLIST` stands directly after `SERVER h`, it is the path of that record and does not end the list. The path becomes `ENDOFLISTf/`, which lacks the leading slash, so the record is dropped and the following server `k` is still read. `EndOfListStopsReading` covers the same word in keyword position, so the two cases together fix the difference. A path of just `/` is the smallest valid one, and with folder `f` it gives `/f/`.

A `SERVER` line without a host can be bare or followed by blanks alone. I put both forms in one list with a good server after them and expect only the good one. This expectation does not depend on whether a bare `SERVER` counts as a keyword: if it does, the empty host gets the record dropped, and if it does not, its lines are ignored. In either case `ok|/q/f/|z` is the single record.

The version cases around the new ones stay close to 20604 and never reach the limits of 32 bits. The files' integer rule wraps, so the results follow from arithmetic. 4294987900 is 2 to the power 32 plus 20604, wraps to 20604 and must stop the list with page `p`. 2147483648 becomes the lowest negative value and 4294967295 becomes -1, so both let the reading go on. 2147483647 still fits and stops it. A keyword followed only by blanks has no digits, gives 0 and goes on.

The loop over those cases always places the version line between two server records, so the line never ends the list. Scanning `c.line` alone as well makes its number or its page the last thing before `end`, where the appended bytes matter. The expected `ended` and `page` are the same as in the middle of a list, and there are no records, so the table needs no extra column.

`INST_server_list_add` returns 1 when it appends and 0 when it drops, and the application can call it without going through the list text. Direct calls also allow values that no list line gives, such as an empty path, a line end inside the host or a blank in front of the path. For each case I compare both the result and the size of the list, because a wrong return value and a wrong append are separate faults. A record placed there beforehand shows that a refusal leaves earlier entries in place.

I leave one input out on purpose: a record whose third value is missing because the list ends after the path. It probably yields an empty `third`, but that still has to be checked against the reader before a test fixes it. The direct calls do cover an empty `third`, since host and path alone decide whether a record is taken. All of this concerns the tests only, so the reader and its log lines stay as they are, and the expectations already present keep their values.

@@ -26,7 +26,10 @@
     INST_server_list.clear();
     INST_release_folder = "Not Yet Scanned";
     INST_beta_wanted = beta;
-    TXT_cursor t{body.data(), body.data() + body.size()};
+    // Other bytes follow the end given to the cursor: a read past it would
+    // lengthen the last value or add the record standing there.
+    const std::string bytes = body + "~past\nSERVER past\n/past/\npast\n";
+    TXT_cursor t{bytes.data(), bytes.data() + body.size()};
     ListResult r;
     r.ended = INST_server_list_scan(t, r.page);
     r.folder = INST_release_folder;
@@ -51,6 +54,11 @@
     {"LastSelectedFolderWins", "FINAL a\nFINAL b\n", 0, "b", ""},
     {"FolderKeepsBlanks", "FINAL  my folder  \n", 0, "my folder  ", ""},
     {"KeywordAloneEmptiesFolder", "FINAL\nSERVER h\n/p/\nx", 0, "", "h|/p//|x"},
+    {"KeywordAtEndEmptiesFolder", "FINAL f\nFINAL", 0, "", ""},
+    {"FolderAtEnd", "FINAL f", 0, "f", ""},
+    {"TabsAfterKeywords", "FINAL\tf\nSERVER \th\n/p/\nx\n", 0, "f", "h|/p/f/|x"},
+    {"UnselectedBetaAlone", "BETA b\n", 0, "Not Yet Scanned", ""},
+    {"UnselectedFinalAlone", "FINAL f\n", 1, "Not Yet Scanned", ""},
     {"LineEndsGiveSameValues", "FINAL f\r\nSERVER h\r\n/p/\r\nx\r\n"s, 0, "f", "h|/p/f/|x"},
     {"LoneCrAndNul", "FINAL f\rSERVER h\0/p/\rx"s, 0, "f", "h|/p/f/|x"},
     {"IndentedKeywords", "  \tFINAL f\n\t SERVER h\n  /p/\n  x\n", 0, "f", "h|/p/f/|x"},
@@ -64,6 +72,16 @@
     {"TwoEqualBlocksGiveTwoRecords", "FINAL f\nSERVER h\n/p/\nx\nSERVER h\n/p/\nx\n", 0, "f", "h|/p/f/|x;h|/p/f/|x"},
     {"EndOfListStopsReading", "FINAL f\nENDOFLIST\nSERVER h\n/p/\nx\nINS_VERSION 99999 a b\n", 0, "f", ""},
     {"EndOfListAtEndOfFile", "FINAL f\nSERVER h\n/p/\nx\nENDOFLIST", 0, "f", "h|/p/f/|x"},
+    // Right after "SERVER" the word is a path (without its "/", so the record
+    // is dropped), and the list goes on.
+    {"EndOfListAsPathGoesOn", "FINAL f\nSERVER h\nENDOFLIST\nx\nSERVER k\n/q/\ny\n", 0, "f", "k|/q/f/|y"},
+    {"EmptyList", "", 0, "Not Yet Scanned", ""},
+    {"OnlyBlanksAndLineEnds", " \t\r\n\0\n \t"s, 0, "Not Yet Scanned", ""},
+    {"KeywordCutShortAtEnd", "FINAL f\nSERVE", 0, "f", ""},
+    {"RootPath", "FINAL f\nSERVER h\n/\nx\n", 0, "f", "h|/f/|x"},
+    // No host, with and without blanks after the keyword: no record.
+    {"ServerWithoutHostDropped", "FINAL f\nSERVER\n/p/\nx\nSERVER \t\n/p/\ny\nSERVER ok\n/q/\nz\n", 0, "f",
+     "ok|/q/f/|z"},
     {"OlderOrEqualVersionGoesOn", "INS_VERSION 20603 a b\nINS_VERSION -30000 a b\nFINAL f\n", 0, "f", ""},
     {"LongValuesReadWhole", "FINAL " + std::string(5000, 'f') + "\n", 0, std::string(5000, 'f'), ""},
 };
@@ -95,6 +113,13 @@
         {"INS_VERSION -+20604 x p", true, "p"},
         {"INS_VERSION 2060a x p", true, "p"},   // 'a' counts as 49: 20649
         {"INS_VERSION 20604", true, ""},
+        {"INS_VERSION 20604 2.07", true, ""},
+        {"INS_VERSION\t20604\tx\tp", true, "p"},
+        {"INS_VERSION 2147483647 x p", true, "p"},
+        {"INS_VERSION 2147483648 x p", false, ""},   // wraps to the lowest value
+        {"INS_VERSION 4294967295 x p", false, ""},   // wraps to -1
+        {"INS_VERSION 4294987900 x p", true, "p"},   // wraps to 20604
+        {"INS_VERSION \t", false, ""},               // no digits: 0
         {"INS_VERSION 20603 x p", false, ""},
         {"INS_VERSION -20604 x p", false, ""},
     };
@@ -103,6 +128,11 @@
         EXPECT_EQ(r.ended, !c.stops) << c.line;
         EXPECT_EQ(r.page, c.page) << c.line;
         EXPECT_EQ(r.records, c.stops ? "h1|/p/f/|1" : "h1|/p/f/|1;h2|/p/f/|2") << c.line;
+        // The line as the whole list: it ends where the bytes do.
+        const ListResult alone = scan(c.line);
+        EXPECT_EQ(alone.ended, !c.stops) << c.line;
+        EXPECT_EQ(alone.page, c.page) << c.line;
+        EXPECT_EQ(alone.records, "") << c.line;
     }
 }
 
@@ -112,6 +142,41 @@
     EXPECT_EQ(scan("FINAL f\nSERVER h/\n/p/\nx\nSERVER h\\\n/p/\nx\nSERVER h\np/\nx\nSERVER ok\n/p/\nx\n").records,
               "ok|/p/f/|x");
     EXPECT_EQ(scan("FINAL f\nSERVER h\n").records, "");   // path "f/" lacks the leading "/"
+}
+
+// Records added directly, also with values no list line gives (an empty
+// path, a line end in the host, a blank before the path): the result tells
+// whether the record was appended, and a refused one changes nothing.
+TEST(ServerList, AddTellsWhetherTheRecordWasTaken)
+{
+    struct AddCase {
+        std::string host;
+        std::string path;
+        std::string third;
+        int taken;
+    };
+    const AddCase cases[] = {
+        {"h", "/p/f/", "x", 1},
+        {"h", "/", "", 1},   // shortest path; the third value may be empty
+        {"", "/p/f/", "x", 0},
+        {"/", "/p/f/", "x", 0},
+        {"\\", "/p/f/", "x", 0},
+        {" h", "/p/f/", "x", 0},
+        {"h\nh", "/p/f/", "x", 0},
+        {"\x1fh", "/p/f/", "x", 0},
+        {"h", "", "x", 0},
+        {"h", "p/f/", "x", 0},
+        {"h", " /p/f/", "x", 0},
+    };
+    for (const AddCase& c : cases) {
+        const std::string what = "host '" + c.host + "' path '" + c.path + "'";
+        INST_server_list.clear();
+        INST_server_list.push_back({"first", "/first/", "1"});
+        EXPECT_EQ(INST_server_list_add(INST_server_rec{c.host, c.path, c.third}), c.taken) << what;
+        ASSERT_EQ(INST_server_list.size(), c.taken ? 2u : 1u) << what;
+        EXPECT_EQ(INST_server_list.front().host, "first") << what;
+        EXPECT_EQ(INST_server_list.back().path, c.taken ? c.path : "/first/") << what;
+    }
 }
 
 // A host holding a blank or a control byte could never be asked: the list
